The GDI tests for DIB sections work only with 32-bit sections, although BitBlt promises to convert between pixel depths. Nothing here shows that 24-bit pixels are packed in the right byte order, that their padded rows start at the right offset, or that colours survive the way back. Tests should cover transfers from 32 to 24 bits and back, because a driver can draw through such surfaces.

makeSection fixes two things that belong together: it sets biBitCount to 32, and it computes the stride as width * 4. The second is correct only because of the first, as the comment above it says. A test that wants a 24-bit section therefore has no helper to build it, and the conversion that the BitBlt declaration promises between 16, 24 and 32 bits per pixel goes unexercised with this helper. A 24-bit row is also the interesting case for layout, since its pixels do not always fill a multiple of four bytes.

I let makeSection take the bit count as a third argument that defaults to 32, so calls that pass only a width and a height keep their meaning. The alternative is a second helper for 24-bit sections, but it would repeat the header setup, the selection and the saving of the initial bitmap for the sake of one field. The stride has to follow the depth, so it becomes the number of bits in a row, rounded up to whole 32-bit units and counted in bytes.

For a width of 5 at 32 bits, the present formula gives 20 and the new one gives (160 + 31) / 32 * 4, which is also 20. At 24 bits, the five pixels take 15 bytes and the new formula gives 16, whereas width * 4 would still say 20 and point past the start of the second row. I choose 5 on purpose: at a width of 3, both formulas give 12 for a 24-bit section, so a wrong stride would go unnoticed.

The test copies a 32-bit picture into a 24-bit section and then into a second 32-bit section. A round trip alone is not enough, because two conversions that swap red and blue in the same way would cancel out. So I also look at the bytes of one packed pixel. The last pixel of the second row is 0x204005, and it should lie in memory as 0x05, 0x40, 0x20, blue first, at offset 16 + 12. That one pixel checks both the channel order and the padded row offset. Every pixel has its own value, so a shifted copy fails too, and the comparison after the way back masks off the top byte, which carries no colour.

The at and put helpers read and write four bytes at x * 4, so they remain right for 32-bit sections only. I say so in the comment on makeSection and read the packed pixel through bits directly, since one use does not justify making both helpers depend on the depth. I keep to 24 and 32 bits because both hold eight bits per channel, so exact equality after the round trip is a fair expectation. The test ends by releasing all three sections and expecting no live GDI objects.

@@ -24,22 +24,23 @@
   int stride = 0;
 };
 
-// A 32-bit BI_RGB section in its own memory context; height > 0 is bottom-up.
-Section makeSection(int width, int height) {
+// A BI_RGB section in its own memory context; height > 0 is bottom-up. The helpers at and put
+// below address 32-bit pixels only; other depths are read through bits.
+Section makeSection(int width, int height, WORD bitCount = 32) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biBitCount = bitCount;
   info.bmiHeader.biCompression = BI_RGB;
   Section s;
   s.dc = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   s.bitmap = CreateDIBSection(s.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   s.bits = static_cast<BYTE*>(bits);
-  // Rows of 32-bit pixels are whole multiples of four bytes, so they need no padding.
-  s.stride = width * 4;
+  // Rows are padded to whole multiples of four bytes.
+  s.stride = (width * bitCount + 31) / 32 * 4;
   // The bitmap that was selected before is kept, because release has to put it back.
   s.initial = SelectObject(s.dc, s.bitmap);
   return s;
@@ -109,6 +110,32 @@
   release(to);
 }
 
+TEST_F(DibGdiTest, TransfersConvertBetween32And24BitPixels) {
+  const Section from = makeSection(5, -2);
+  const Section packed = makeSection(5, -2, 24);
+  const Section back = makeSection(5, -2);
+  ASSERT_NE(packed.bits, nullptr);
+  ASSERT_EQ(packed.stride, 16);  // 15 bytes of pixels and one of padding
+  // Red tells the row, blue the column, and green differs from both.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) put(from, y, x, 0x100000u * (y + 1) + 0x4000u + (x + 1));
+  ASSERT_TRUE(BitBlt(packed.dc, 0, 0, 5, 2, from.dc, 0, 0, SRCCOPY));
+  // The last pixel of the second row, 0x204005, lies in memory with blue first.
+  const BYTE* last = packed.bits + packed.stride + 4 * 3;
+  EXPECT_EQ(last[0], 0x05);
+  EXPECT_EQ(last[1], 0x40);
+  EXPECT_EQ(last[2], 0x20);
+
+  ASSERT_TRUE(BitBlt(back.dc, 0, 0, 5, 2, packed.dc, 0, 0, SRCCOPY));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(at(back, y, x) & 0xFFFFFF, at(from, y, x) & 0xFFFFFF) << "row " << y << ", x " << x;
+  release(from);
+  release(packed);
+  release(back);
+  EXPECT_EQ(w32test::liveGdiObjectCount(), 0);
+}
+
 TEST_F(DibGdiTest, HandlesAreRefusedWhereGdiRefusesThem) {
   const Section s = makeSection(2, 2);
   EXPECT_FALSE(DeleteObject(s.bitmap)) << "still selected";
